Planning a store goes through the steps twice: once to make the changes and once to word the notices. Each pass keeps its own record of the screens that are new and of the rectangles patched per area. The two can drift apart, and their conditions already differ: the note that a screen was added depends only on the step's screen id, while the screen itself is added only for a step that adds a block. Make each notice come from the same decision as the change it describes, so that a screen is reported as added only if the plan adds it. Wording and order of the changes and notices stay otherwise as they are.

planBlocks builds its result from two independent walks over plan.steps. ChangeMaker::make produces the vector of Change, and noticesOf produces the lines a person reads. Both take the same plan and the same stored places, so they agree as long as both interpret a step in the same way. Nothing in the code enforces that.

The duplication is easy to see in the bookkeeping. noticesOf has a local set named added, and ChangeMaker has addedScreens_; both answer whether a screen name has come up before. noticesOf also has a map from stored area to rectangles, while ChangeMaker has patches_, a map from stored area to patches, and each Patch already carries its rectangle. Whoever changes how screens are added or patches are grouped has to remember the other copy.

The two copies already differ in one condition. noticesOf writes "there was no screen ...; it was added" whenever step.screenId is 0 and the name is new to its set, whatever the kind of the step. make calls addScreen only in the kAdd branch. A rewrite or patch step with screen id 0 would therefore be announced as adding a screen while the list of changes contains no AddScreen. planStore probably never produces such a step, because a stored area normally has a screen with a key, but the notices should not depend on that.

I want one walk that makes both. ChangeMaker is the natural place: it already holds the stored places and the wanted blocks, and it already has the set and the map that are worth keeping. make then returns a ChangePlan, which is exactly a list of changes and a list of notices, and planBlocks can return that directly.

An alternative is to keep noticesOf and derive the lines from the finished vector of Change. That does not work well. A RewriteBlock holds the area and the new content, but not keptForm and wantedForm, which formText needs, and a screen that moves has no change of its own at all. The Change types would need extra fields that exist only for messages, and they are declared for the whole client. Another option is to share just the set and the map between two functions, but that leaves two loops whose conditions can still diverge.

The order of the notices needs care, because it is not quite the order of the changes. For one step the present notices are the note about a new screen, then the removed areas, then the moved screen, then the replacement. The changes put DeleteAreas before AddScreen. If I simply wrote the screen note inside addScreen, a step that both removes areas and adds a screen would list its removals first. Callers pass the notices on to people, and a reordering has no benefit here, so I keep the existing order.

For that reason the decision about the screen is made once at the top of the loop, by isFirstOnNewScreen, and its result is used twice: for the note before remove and for addScreen after it. The function requires kAdd, a screen id of 0 and a name that addedScreens_ does not hold yet. It inserts the name as it answers, so it may be asked only once per step; I say so in its comment, since a name that reads like a plain question could mislead. addScreen then just reads the database key and appends the AddScreen.

Take two new blocks on a screen left that is not stored, with the rectangles 0,0,7,3 and 8,0,15,3. Today the changes are AddScreen, AddBlock, AddBlock, and the single notice is "note: there was no screen left; it was added with this rectangle (0,0,7,3)". With the single walk, the first step gets true from isFirstOnNewScreen and the second gets false because left is already in the set. The changes and the notice come out identical.

Now take a patch step whose screen id is 0 and whose block names left. Today noticesOf emits the note that left was added, while make yields only a PatchBlock. With the shared decision the kind is not kAdd, so there is no note about a screen, and the PatchBlock with its "patched" line remains. This is the one difference a caller could observe, and it makes the notices match what is written.

Patches need two kinds of line. The remark that an area keeps its numbers in another form belongs to a single step, so it is written while the step is handled, as now. The "patched" line belongs to an area and comes after every other line. The final loop over patches_ already visits each area once, in order of its index, which is the same order the separate map has, so that loop can write the line as well. Three patches into one area still give "patched 3 rectangles in" that area, and a lone patch still gives its rectangle.

One detail matters in that loop: the PatchBlock takes the patches by std::move. The text has to be built from patches.size() and patches[0].rect before the move, otherwise the count would probably be 0. I therefore put the notice ahead of the change there.

Rewrites gain a small function of their own, because both the library's update and the direct rewrite need the same "replaced" line. Keeping it in one place avoids writing it in two branches. The choice between UpdateBlock and RewriteBlock still depends on byLibrary alone. The removal lines move into remove, where each area is looked up once and serves both the text and the DeleteAreas.

Laziness is unaffected. Patches and block contents still get their cells through cellsOf, so nothing new loads cells during planning. That matters because one command calls planBlocks with an empty loader just to see the plan. The only read in this walk remains the query of sqlite_sequence, which already happens for each added screen.

Tests should pin down the pairing and the order. One should store two blocks on a new screen and expect one AddScreen and one note. One should replace an area and check the "removed" and "replaced" lines against the changes. One should put several patches into one area and one into another, and expect a PatchBlock and a "patched" line for each area, after everything else. A case with a kept number form should show that its remark still precedes the "patched" line.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of wanted blocks into changes. planBlocks reads the stored screens and areas, lets
- * planStore choose a step per block and throws if planStore objects. ChangeMaker then makes the
- * changes, and noticesOf writes the lines that say what they add, replace, remove or patch.
+ * planStore choose a step per block and throws if planStore objects. ChangeMaker then goes through
+ * the steps once: it makes the changes and, with them, the lines that say what they add, replace,
+ * remove or patch.
  * storeBlocks hands planBlocks to applyChanges, which calls it with its own session. Cells are not
  * read while planning: each change gets a supply that loads them when applied and checks that the
  * file still matches.
@@ -35,89 +36,88 @@
   return fmt::format("; its numbers were {} and are now {}", step.keptForm, step.wantedForm);
 }
 
-std::vector<std::string> noticesOf(const StorePlan& plan, const StoredPlaces& stored,
-                                   const std::vector<WantedBlock>& wanted) {
-  std::vector<std::string> notices;
-  std::set<std::string> added;
-  std::map<std::size_t, std::vector<Rect>> patched;
-  for (const StoreStep& step : plan.steps) {
-    const AreaName& place = wanted[step.block].area;
-    // A screen id of 0 means the screen is not stored yet. The set keeps the note to one per name,
-    // however many blocks name it.
-    if (step.screenId == 0 && added.insert(place.screen).second) {
-      notices.push_back(fmt::format("note: there was no screen {}; it was added with this rectangle ({})", place.screen,
-                                    toText(place.rect)));
-    }
-    for (const std::size_t gone : step.removed) {
-      notices.push_back(fmt::format("removed {}, {}", areaText(stored.areas[gone]), blockText(stored.areas[gone])));
-    }
-    if (step.movesScreen) notices.push_back(fmt::format("the screen {} is now {}", place.screen, toText(place.rect)));
-    // Adds stop here, since only rewrites and patches refer to a stored area.
-    if (step.kind == StoreStep::Kind::kAdd) continue;
-    const StoredArea& area = stored.areas[step.area];
-    if (step.kind == StoreStep::Kind::kRewrite) {
-      notices.push_back(
-          fmt::format("replaced {}, in {}{}{}", blockText(area), areaText(area), lostText(area), formText(step)));
-      continue;
-    }
-    // Patches are gathered per stored area and reported after the loop, one line per area: three
-    // patches give "patched 3 rectangles in" that area.
-    patched[step.area].push_back(place.rect);
-    if (step.keptForm.empty()) continue;
-    notices.push_back(
-        fmt::format("note: {} keeps its numbers as {}; the patch {}, which was {}, is now read the same way",
-                    areaText(area), step.keptForm, toText(place.rect), step.wantedForm));
-  }
-  for (const auto& [area, rects] : patched) {
-    const std::string what = rects.size() == 1 ? toText(rects[0]) : fmt::format("{} rectangles", rects.size());
-    notices.push_back(fmt::format("patched {} in {}", what, areaText(stored.areas[area])));
-  }
-  return notices;
-}
-
-// Turns the steps of a plan into changes.
+// Turns the steps of a plan into changes, each with the notices that belong to it.
 class ChangeMaker {
  public:
   ChangeMaker(Session& session, const StoredPlaces& stored, const std::vector<WantedBlock>& wanted,
               const BlockLoader& load)
       : session_(session), stored_(stored), wanted_(wanted), load_(load) {}
 
-  std::vector<Change> make(const StorePlan& plan, bool byLibrary) {
+  ChangePlan make(const StorePlan& plan, bool byLibrary) {
     for (const StoreStep& step : plan.steps) {
+      const AreaName& place = wanted_[step.block].area;
+      // A person reads of the new screen first, although it is added after the deletions.
+      const bool addsScreen = isFirstOnNewScreen(step);
+      if (addsScreen) {
+        notices_.push_back(fmt::format("note: there was no screen {}; it was added with this rectangle ({})",
+                                       place.screen, toText(place.rect)));
+      }
       // A step's deletions come before its own change.
       remove(step);
+      if (step.movesScreen) {
+        notices_.push_back(fmt::format("the screen {} is now {}", place.screen, toText(place.rect)));
+      }
       if (step.kind == StoreStep::Kind::kPatch) {
-        patches_[step.area].push_back({wanted_[step.block].area.rect, cellsOf(step.block)});
+        patch(step);
       } else if (step.kind == StoreStep::Kind::kAdd) {
-        addScreen(step);
+        if (addsScreen) addScreen(place);
         changes_.emplace_back(AddBlock{contentOf(step)});
-      } else if (byLibrary) {
-        changes_.emplace_back(UpdateBlock{stored_.areas[step.area], contentOf(step)});
       } else {
-        changes_.emplace_back(RewriteBlock{stored_.areas[step.area], contentOf(step)});
+        rewrite(step, byLibrary);
       }
     }
     for (auto& [area, patches] : patches_) {  // each block is read and written once
-      // Patch changes follow all the others, in order of the stored area's index.
+      // Patch changes and their notices, one per area, follow all the others, in order of the stored
+      // area's index. The text comes first, since the change takes the patches.
+      const std::string what =
+          patches.size() == 1 ? toText(patches[0].rect) : fmt::format("{} rectangles", patches.size());
+      notices_.push_back(fmt::format("patched {} in {}", what, areaText(stored_.areas[area])));
       changes_.emplace_back(PatchBlock{stored_.areas[area], std::move(patches)});
     }
-    return std::move(changes_);
+    return {std::move(changes_), std::move(notices_)};
   }
 
  private:
   void remove(const StoreStep& step) {
     if (step.removed.empty()) return;
     DeleteAreas change;
-    for (const std::size_t index : step.removed) change.areas.push_back(stored_.areas[index]);
+    for (const std::size_t index : step.removed) {
+      const StoredArea& area = stored_.areas[index];
+      notices_.push_back(fmt::format("removed {}, {}", areaText(area), blockText(area)));
+      change.areas.push_back(area);
+    }
     changes_.emplace_back(std::move(change));
   }
 
-  // The library adds a screen for the first block that names it.
-  void addScreen(const StoreStep& step) {
-    const AreaName& place = wanted_[step.block].area;
-    // Acts only for a screen that is not stored, and only the first time its name comes up. Its
-    // AddScreen then comes before that block's AddBlock.
-    if (step.screenId != 0 || !addedScreens_.insert(place.screen).second) return;
+  void rewrite(const StoreStep& step, bool byLibrary) {
+    const StoredArea& area = stored_.areas[step.area];
+    notices_.push_back(
+        fmt::format("replaced {}, in {}{}{}", blockText(area), areaText(area), lostText(area), formText(step)));
+    if (byLibrary) {
+      changes_.emplace_back(UpdateBlock{area, contentOf(step)});
+    } else {
+      changes_.emplace_back(RewriteBlock{area, contentOf(step)});
+    }
+  }
+
+  // Only gathers the patch; make() turns those of one area into one change.
+  void patch(const StoreStep& step) {
+    const Rect& rect = wanted_[step.block].area.rect;
+    patches_[step.area].push_back({rect, cellsOf(step.block)});
+    if (step.keptForm.empty()) return;
+    notices_.push_back(
+        fmt::format("note: {} keeps its numbers as {}; the patch {}, which was {}, is now read the same way",
+                    areaText(stored_.areas[step.area]), step.keptForm, toText(rect), step.wantedForm));
+  }
+
+  // The library adds a screen for the first block that names it. A screen id of 0 means that the
+  // screen is not stored yet. Ask once per step: the name is remembered.
+  bool isFirstOnNewScreen(const StoreStep& step) {
+    return step.kind == StoreStep::Kind::kAdd && step.screenId == 0 &&
+           addedScreens_.insert(wanted_[step.block].area.screen).second;
+  }
+
+  void addScreen(const AreaName& place) {
     // The new screen's database key is the value sqlite_sequence holds for DB_Info.
     const std::int64_t database =
         queryNumber(session_.connection(), "select seq from sqlite_sequence where name = 'DB_Info'");
@@ -147,6 +147,7 @@
   const std::vector<WantedBlock>& wanted_;
   const BlockLoader& load_;
   std::vector<Change> changes_;
+  std::vector<std::string> notices_;
   std::map<std::size_t, std::vector<Patch>> patches_;  // by the stored area
   std::set<std::string> addedScreens_;
 };
@@ -158,9 +159,7 @@
   const StoredPlaces stored{session.manager().getDBType(), storedScreens(session), storedAreas(session)};
   const StorePlan plan = planStore(stored, wanted, rules);
   requireNone(plan.objections, "nothing was stored");
-  ChangeMaker maker(session, stored, wanted, load);
-  // The notices come from the same plan and stored state as the changes.
-  return {maker.make(plan, rules.mode == StoreMode::kUpdate), noticesOf(plan, stored, wanted)};
+  return ChangeMaker(session, stored, wanted, load).make(plan, rules.mode == StoreMode::kUpdate);
 }
 
 Applied storeBlocks(Session& session, const std::vector<WantedBlock>& wanted, const StoreRules& rules,
